When a JPEG, GIF or WebP picture is passed to the PNG decoder, the error says only "not a PNG file". A picture saved under the wrong extension is an easy mistake to make, so the message should also name the format the data appears to be in.

DecodePNG compares the first eight bytes with the PNG signature, and on any mismatch it sets the error to "not a PNG file". That is true but unhelpful when the data is a perfectly good picture in another format, for example a JPEG renamed to .png. The cross-promotion code returns this error text as its own result, so whoever supplies a picture probably has nothing else to go on.

I want to recognise the other format from its leading bytes, inside the branch that has already refused the data. Decoding those formats is not an option here, because STBI_ONLY_PNG limits stb_image to PNG, and the function promises PNG only. The file extension is no help either, since DecodePNG receives only bytes and the extension is the very thing that may be wrong. A small helper next to FailureReason can return a format name or nullptr. The existing text stays as the start of the message, so a caller that searches for "not a PNG file" still finds it.

Bytes starting with FF D8 FF give "not a PNG file" today and will give "not a PNG file (it looks like a JPEG picture)". Text such as "hello world" matches none of the signatures and keeps the plain message. I leave BMP out because its signature is just the two letters "BM", which ordinary text can start with. RIFF is a container that also holds audio and video, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8.

This branch also handles empty and very short input. Taking a substr at offset 8 of a shorter view would throw, so the WebP test has to check for 12 bytes first; the substr calls at offset 0 are safe at any length. The result is still nullptr, and a null error pointer still skips the message. A test should pin down the message for each format, the plain message for unknown and empty data, and a RIFF header without "WEBP".

@@ -19,12 +19,27 @@
   const char* reason = stbi_failure_reason();
   return reason ? reason : "corrupt data";
 }
+
+// The picture format other than PNG whose signature `bytes` starts with, or nullptr: a picture saved under the
+// wrong extension is easier to put right when the message names what it is.
+const char* OtherPictureFormat(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+  if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "GIF";
+  // RIFF holds sound and video too: the form type after the length tells.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<RgbaImage> DecodePNG(std::string_view bytes, std::string* error, long long maxPixels) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-    if (error) *error = "not a PNG file";
+    if (error) {
+      *error = "not a PNG file";
+      if (const char* format = OtherPictureFormat(bytes)) {
+        *error += std::string(" (it looks like a ") + format + " picture)";
+      }
+    }
     return nullptr;
   }
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
